With report files kept in the background, a match report the service has already answered can be sent again if a retry pass comes while its file still waits to be deleted. An answered report should not be resent during that wait, and the server's tick must still not block on the disk.

With `files_` set, `drop_report_file` only hands the removal to the background task and returns. The file can therefore stay in the report folder for a while after the service has answered, for example behind a slow write that was queued earlier. `retry_reports` resends waiting files whose names are not in `reports_out_`, and the reply callbacks probably take the name out of that set before they drop the file. In that interval an answered report looks exactly like one that never got a reply.

Take key 7, answered with status 200 just before a retry pass that is due at 120. Under the present lines, `files_->remove(path)` is queued, "7.json" is still on disk and nothing in `drop_report_file` marks the name as taken, so the pass can post the report a second time. Under the new lines "7.json" goes back into `reports_out_` before the removal is queued, so the pass should skip it. Once the removal has run, the next `poll` takes the name out again.

Calling `files_->wait()` before a pass would also close the gap, but it would make the tick wait for the disk, which the background task exists to avoid. `FileTask::call` runs its job in order with writes and removals, and its `done` runs on the owner's thread inside `deliver`. An empty job queued right after the removal is therefore enough, and `reports_out_` needs no lock. I keep `files_->remove` for the deletion itself, so that its handling of a failure does not change. `poll` has to call `deliver`, because otherwise the names would never leave the set.

If the removal fails, the name is still released and a later pass can try the file again, as it can now. Reusing a key while its old file is being deleted would release the newer name early, but keys are probably unique per match. The direct deletion without `files_` finishes before it returns and needs no mark. A test should hold up the background task, answer a report, run a due retry pass and expect no second request.

@@ -194,6 +194,9 @@
     // Runs with a responder as well, since requests queued before it was set may still be
     // finishing.
     if (queue_) queue_->poll();
+    // Frees the names of the answered reports whose files are gone by now; a removal still waiting
+    // for the disk is left to a later poll.
+    if (files_) files_->deliver();
 }
 
 void KeslLink::drain(double seconds) {
@@ -232,9 +235,16 @@
 
 void KeslLink::drop_report_file(const std::filesystem::path& path) {
     if (files_) {
+        // The file stays in the folder until the task gets to it. Its name goes back into the set
+        // for that long, or a retry pass in between would send an answered report again.
+        const std::string name = path.filename().string();
+        reports_out_.insert(name);
         // Goes through the same task as the write; a direct delete could run ahead of a write
         // still queued, and the file would then reappear.
         files_->remove(path);
+        // An empty job behind the removal: its answer comes back in poll, on the thread that owns
+        // the set, once the removal has been tried.
+        files_->call([] { return true; }, [this, name](bool) { reports_out_.erase(name); });
         return;
     }
     std::error_code ignored;
